A channel list promises to append an entry as it stands at the moment of the add, but the tuning-space tests do not check this. Cover a caller that changes its entry after adding it, clears the station and adds it again, both in the live list and read back from the registry.

AddEntry creates an entry, fills it in, passes it to list.Add and returns void. The only shared_ptr the caller's side holds is a local of the helper, so a test that uses it has no object left to change afterwards. IAvChannelList::Add is documented to append the entry as it stands now, with later changes not kept. A list that simply stored the caller's shared_ptr would break that promise, and a test going through AddEntry would not notice. A channel scan that reuses one entry object for several stations would then probably end up with identical lines.

I give AddEntry an optional last parameter that receives the entry it has added. It defaults to nullptr, so existing calls with four arguments compile and behave as they do today. Returning the entry would read more naturally, but the helper uses ASSERT_EQ, which needs a void function. Building the entry by hand in the test would repeat the station block code. Since a failed ASSERT_EQ in the helper only leaves the helper, the new test checks the pointer for null before using it.

The test adds position 1, channel 5, "ALPHA", and then sets the same object to position 2, channel 12 and an AvStationInfo without a block. Today AddEntry(*list, 1, 5, "ALPHA") leaves nothing to apply those changes to. With the entry handed back, the list must still read {1, 5, "ALPHA"}. A list sharing the object would give {2, 12, "-"} instead. The caller's own entry must read "-", which also pins down that a record without a block clears a station set earlier.

Adding the changed object again must give {1, 5, "ALPHA"} followed by {2, 12, "-"}. I compare this with both the live container and a second one made for the same path, because the list in memory and the stored list could go wrong separately. The test uses a registry path of its own, so its entries stay apart from those under "Tuning Keep".

@@ -64,7 +64,9 @@
 }
 
 // Adds an entry; an empty name adds one without a station.
-void AddEntry(IAvChannelList& list, int position, int channel, const std::string& name) {
+// `added`, when given, receives the caller's entry object, so a test can go on changing it.
+void AddEntry(IAvChannelList& list, int position, int channel, const std::string& name,
+              std::shared_ptr<IAvChannelEntry>* added = nullptr) {
   std::shared_ptr<IAvChannelEntry> entry;
   ASSERT_EQ(list.CreateEntry(&entry), S_OK);
   entry->SetPosition(position);
@@ -79,6 +81,28 @@
   info.station = name.empty() ? nullptr : block;
   entry->SetStationInfo(info);
   ASSERT_EQ(list.Add(entry), S_OK);
+  if (added != nullptr) *added = entry;
+}
+
+TEST(AvTuningSpaces, AddKeepsTheEntryAsItStood) {
+  const std::string path = "software\\Test\\Tuning Snapshot";
+  auto spaces = MakeAvTuningSpaces(path);
+  std::shared_ptr<IAvChannelList> list;
+  ASSERT_EQ(spaces->GetChannelList(1, &list), S_OK);
+  std::shared_ptr<IAvChannelEntry> entry;
+  AddEntry(*list, 1, 5, "ALPHA", &entry);
+  ASSERT_NE(entry, nullptr);
+  entry->SetPosition(2);
+  entry->SetChannel(12);
+  // A record without a block clears the station set before.
+  EXPECT_EQ(entry->SetStationInfo(AvStationInfo{}), S_OK);
+  EXPECT_EQ(NameOf(*entry), "-");
+  EXPECT_EQ(Entries(*spaces, 1), (std::vector<Entry>{{1, 5, "ALPHA"}}));
+  // Added again, the same object gives a second entry and leaves the first alone, stored or not.
+  ASSERT_EQ(list->Add(entry), S_OK);
+  const std::vector<Entry> both = {{1, 5, "ALPHA"}, {2, 12, "-"}};
+  EXPECT_EQ(Entries(*spaces, 1), both);
+  EXPECT_EQ(Entries(*MakeAvTuningSpaces(path), 1), both);
 }
 
 TEST(AvTuningSpaces, ListsPerKindAreKeptUnderTheRegistryPath) {
